The number tests leave parts of the conversion rules unchecked. parseNumber, Saturate16 and Saturate32 have no check of their own, Val is only tried on one good text, and I32 is not tried below its lower limit although the test comment promises both limits. The 64-bit forms of CStr and Str are not tried on values wider than 32 bits. Please cover these, including refusal of a comma decimal by CLng, Val and parseNumber under a comma locale, and the difference between a number and a plain decimal. A wrapped or misread figure would otherwise go unnoticed.

The header forms/Numbers.h promises more than the tests hold it to. It declares parseNumber, which returns false for text that is not a number, and Val, which throws TypeMismatch instead. It also declares Saturate16 and Saturate32, which hold a result at the ends of the range where I16 and I32 throw. These functions can change behaviour today without a test failing, so the need here is for checks, and the program itself stays as it is.

The clearest gap is in the I16 and I32 test. Its comment says that both functions throw Overflow just past their limits instead of wrapping. I16 is checked at 32767, -32768, 32768 and -32769, but I32 is checked only at 2147483647 and 2147483648. If I32 tested only the upper bound and then narrowed, -2147483649 would typically wrap to 2147483647 and the present test would still pass. With I32(-2147483649LL) expected to throw, and -2147483648 expected to come back unchanged, the comment becomes true of both functions.

Saturate16 and Saturate32 belong directly after that test, because they answer the same question in the opposite way. For Saturate16(32768) the present checks expect nothing, so a plain narrowing to -32768 would go unnoticed. The new check expects 32767. In the same way, Saturate16(-32769) has to give -32768. I pin the exact ends as well as the first value beyond each end, since an off-by-one comparison would show there.

Values just past an end do not reveal every mistake, so I also want some that lie far outside. 65536 has sixteen zero low bits and becomes 0 when it is narrowed to 16 bits, and 4294967296 does the same at 32 bits. Both should give the upper end of their range. The smallest long long should give -32768 from Saturate16, which also catches an implementation that narrows to 32 bits before it compares. Ordinary values such as 0, -5 and 40000 show that figures inside the range are left alone.

For parseNumber I check the value as well as the boolean. Going only through CInt hides the fraction, because CInt rounds: ".5" becomes 0 there, whereas parseNumber has to hand back 0.5. The text " -12.5 " covers a sign, a fraction and blanks on both sides in one case. "40000.25" shows that the 16-bit limit belongs to CInt and not to the parser. Each expected value is exactly representable as a double, so EXPECT_EQ is safe and no tolerance is needed.

I use ASSERT_TRUE before reading each parsed value. If a parse fails, the variable may still hold the result of the preceding case, and a second failure about that value would only distract. The header does not say what the output argument holds after a false return, so I make no claim about it. Fixing that in a test would invent a rule.

The refused texts for parseNumber are empty and blank-only text, letters, trailing letters, an inner blank, a lone point, a lone sign, an unfinished exponent, a comma decimal and hex. The header describes the accepted form as an optional sign, digits, an optional fraction and an optional exponent, with false for anything else, and none of these texts has that form. Streaming the quoted text into the failure message identifies the case that broke, which matters in a loop.

Val gets a test of its own because its contract differs from both neighbours. It keeps the fraction, so "2.5" must give 2.5 where CInt gives 2, and it throws TypeMismatch where parseNumber returns false. I considered checking it only through parseNumber, but then a Val that ignored the boolean result and returned zero for "abc" would pass. I leave out text beyond the range of double for both functions, since the header does not state what they do with it.

The locale test already reads "100000.5" with CLng and "0.25" with Val while a comma locale is active, but it tries a comma text only on CInt. A reader that depended on the locale could accept "0,25" as a quarter, so the good texts alone do not settle the matter. I add the comma form for CLng, Val and parseNumber next to the CInt check. They have to run there, while the CommaLocale object is alive, because the same refusal under the default locale proves less.

On the writing side, CStr and Str each have a long long overload. Str is tried with 35LL, which fits in any integer type, so a cast to int inside the overload would not show. CStr(-2147483649LL) must give "-2147483649", whereas a value narrowed to 32 bits would typically be written as "2147483647". For Str I take one value past each 32-bit limit, which also checks the leading blank on the positive one and its absence on the negative one.

The isPlainDecimal test refuses "1e3" but does not show that the text is a valid number in the other sense. I put a parseNumber check on the same text beside it, expecting true and 1000, so the two functions cannot quietly become the same. "35" and "-5" show that the fraction is optional, and "1,5" shows that only a point separates it. I do not include a bare leading point, because the header's wording for plain decimals leaves that case open.

All of this fits in the existing test file with the headers it already includes, and std::numeric_limits is already in use there. I prefer small named tests for the functions without one, and extra lines in a test where its subject already matches. One large table would mix booleans, exceptions and values, and would make a failure harder to read. The existing expectations stay as they are.

@@ -107,6 +107,39 @@
     }
 }
 
+// parseNumber hands back the number as written, fraction included, and allows blanks on both sides.
+TEST(NumbersParse, HandsBackTheNumberUnrounded) {
+    double value = 0;
+    ASSERT_TRUE(parseNumber(" -12.5 ", value));
+    EXPECT_EQ(value, -12.5);
+    ASSERT_TRUE(parseNumber("+7", value));
+    EXPECT_EQ(value, 7.0);
+    ASSERT_TRUE(parseNumber(".5", value));
+    EXPECT_EQ(value, 0.5);
+    ASSERT_TRUE(parseNumber("1.5e1", value));
+    EXPECT_EQ(value, 15.0);
+    ASSERT_TRUE(parseNumber("40000.25", value));  // the 16-bit limit is CInt's, not the parser's
+    EXPECT_EQ(value, 40000.25);
+}
+
+// Text that is not a number makes parseNumber return false rather than throw.
+TEST(NumbersParse, ReturnsFalseForTextThatIsNotANumber) {
+    double value = 0;
+    for (const char* text : {"", "   ", "abc", "12abc", "1 2", ".", "-", "1e", "1,5", "0x10"})
+        EXPECT_FALSE(parseNumber(text, value)) << '"' << text << '"';
+}
+
+// Val keeps the fraction that CInt rounds away, has no 16-bit limit, and throws TypeMismatch for
+// text that is not a number.
+TEST(NumbersVal, KeepsTheFractionAndRefusesOtherText) {
+    EXPECT_EQ(Val("2.5"), 2.5);
+    EXPECT_EQ(Val(" -0.5"), -0.5);
+    EXPECT_EQ(Val("1.5e1"), 15.0);
+    EXPECT_EQ(Val("40000"), 40000.0);
+    for (const char* text : {"", "   ", "abc", "12abc", "1,5"})
+        EXPECT_THROW(Val(text), TypeMismatch) << '"' << text << '"';
+}
+
 // Under a comma locale, reading and writing still use the point, and "2,5" is refused.
 TEST(NumbersLocale, DotIsTheDecimalPointWhateverTheLocale) {
     CommaLocale locale;
@@ -117,6 +150,10 @@
     EXPECT_EQ(CLng("100000.5"), 100000);
     EXPECT_DOUBLE_EQ(Val("0.25"), 0.25);
     EXPECT_THROW(CInt("2,5"), TypeMismatch);
+    EXPECT_THROW(CLng("100000,5"), TypeMismatch);
+    EXPECT_THROW(Val("0,25"), TypeMismatch);
+    double value = 0;
+    EXPECT_FALSE(parseNumber("2,5", value));
     EXPECT_EQ(Str(262.0 / 5 + 4), " 56.4");
     EXPECT_EQ(CStr(2.5), "2.5");
 }
@@ -151,6 +188,31 @@
     EXPECT_THROW(I16(-32769), Overflow);
     EXPECT_EQ(I32(2147483647LL), 2147483647);
     EXPECT_THROW(I32(2147483648LL), Overflow);
+    EXPECT_EQ(I32(-2147483648LL), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(I32(-2147483649LL), Overflow);
+}
+
+// Saturate16 stops at the end of the range where I16 would throw; a value in range, the ends
+// included, comes back as it is.
+TEST(NumbersSaturate, HoldsResultsAtTheEndsOfSixteenBits) {
+    EXPECT_EQ(Saturate16(0), 0);
+    EXPECT_EQ(Saturate16(-5), -5);
+    EXPECT_EQ(Saturate16(32767), 32767);
+    EXPECT_EQ(Saturate16(32768), 32767);
+    EXPECT_EQ(Saturate16(-32768), -32768);
+    EXPECT_EQ(Saturate16(-32769), -32768);
+    EXPECT_EQ(Saturate16(65536), 32767);  // its low 16 bits are zero
+    EXPECT_EQ(Saturate16(std::numeric_limits<long long>::min()), -32768);
+}
+
+// Saturate32 does the same at the ends of the 32-bit range.
+TEST(NumbersSaturate, HoldsResultsAtTheEndsOfThirtyTwoBits) {
+    EXPECT_EQ(Saturate32(40000), 40000);
+    EXPECT_EQ(Saturate32(2147483647LL), 2147483647);
+    EXPECT_EQ(Saturate32(2147483648LL), 2147483647);
+    EXPECT_EQ(Saturate32(-2147483648LL), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Saturate32(-2147483649LL), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Saturate32(4294967296LL), 2147483647);  // its low 32 bits are zero
 }
 
 // CStr adds no blank, writes whole doubles without a point and writes negative zero as "0".
@@ -158,6 +220,7 @@
     EXPECT_EQ(CStr(35), "35");
     EXPECT_EQ(CStr(-5), "-5");
     EXPECT_EQ(CStr(int16_t{0}), "0");
+    EXPECT_EQ(CStr(-2147483649LL), "-2147483649");  // wider than 32 bits
     EXPECT_EQ(CStr(2.5), "2.5");
     EXPECT_EQ(CStr(3.0), "3");
     EXPECT_EQ(CStr(-0.0), "0");
@@ -171,6 +234,8 @@
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(int16_t{-1}), "-1");
     EXPECT_EQ(Str(35LL), " 35");
+    EXPECT_EQ(Str(2147483648LL), " 2147483648");  // wider than 32 bits
+    EXPECT_EQ(Str(-2147483649LL), "-2147483649");
     EXPECT_EQ(Str(0.0), " 0");
     EXPECT_EQ(Str(-0.0), " 0");
 }
@@ -199,7 +264,13 @@
 // are not.
 TEST(NumbersText, PlainDecimalsHaveNoExponent) {
     EXPECT_TRUE(isPlainDecimal(" -12.5 "));
+    EXPECT_TRUE(isPlainDecimal("35"));
+    EXPECT_TRUE(isPlainDecimal("-5"));
+    double value = 0;
+    EXPECT_TRUE(parseNumber("1e3", value));  // a number, though not a plain decimal
+    EXPECT_EQ(value, 1000.0);
     EXPECT_FALSE(isPlainDecimal("1e3"));
+    EXPECT_FALSE(isPlainDecimal("1,5"));
     EXPECT_FALSE(isPlainDecimal(""));
     EXPECT_FALSE(isPlainDecimal("12a"));
 }
